InjectFault can only abort a whole kind of write on a table. A test cannot make just the updates that set one column fail while other updates of the table still succeed, and it needs a separate call for each kind of write.

Let the event argument also take "UPDATE OF column", with several columns separated by commas, and events joined by " OR ", on both backends. ClearFault must undo it with the same arguments. A misspelt column must be refused, and a failed call must leave nothing behind. Plain events keep working, though on PostgreSQL both calls may now wait for the game's current writer.

InjectFault builds a trigger from two strings, and both of them also go into the trigger's name. FaultName joins "abort_", the event and the table without changing any of them. That works while the event is a single word, because "INSERT" and "events" give "abort_INSERT_events", which is a valid identifier. As soon as the event contains a space, the name stops being one identifier and the whole statement is malformed.

Take InjectFault("UPDATE OF state", "events"), assuming `events` has a `state` column. On SQLite the present lines send "CREATE TRIGGER abort_UPDATE OF state_events BEFORE UPDATE OF state ON events ...", which is a syntax error right after "abort_UPDATE". On PostgreSQL the call fails one statement earlier, at CREATE FUNCTION, for the same reason. The part after BEFORE is already correct on both databases, so for this form only the name stands in the way.

The need is real for a test fixture. A write path often updates a row more than once, for example to claim it and later to mark it finished. With a plain "UPDATE" fault the first of those statements always fails, so the later failure path is out of reach. A column list lets the test choose the statement that should fail. Both databases decide on the columns named in the SET list, not on whether a value really changes, so the same test means the same thing on either backend.

Events joined by " OR " are mostly a convenience, since two calls can already cover INSERT and DELETE. They are still worth having, because one pair of arguments then describes the whole fault and one ClearFault removes it. PostgreSQL accepts this syntax natively, so there I can pass the event text through unchanged. SQLite allows one event per trigger, so there I have to split the text and create one trigger for each part.

I considered putting the column into a separate parameter. That would change the declaration that other code compiles against, and the common test fixture passes exactly an event and a table to both functions. Widening what the event string may contain keeps those calls valid, and it reuses syntax that both databases already document. I also keep the spelling strict: the separator is the upper-case " OR " with single spaces, so a lower-case " or " stays in one piece and is rejected by SQLite as a syntax error.

For the names, FaultName replaces each space and comma of the event with an underscore. "INSERT" still gives "abort_INSERT_events", while "UPDATE OF state" gives "abort_UPDATE_OF_state_events". On SQLite the first trigger takes that name and later ones get "_2", "_3" and so on. I derive these names from the whole event text and not from each part, because otherwise a fault on "INSERT OR DELETE" would collide with a separate fault on "INSERT" on SQLite but not on PostgreSQL. PostgreSQL cuts identifiers to 63 bytes by default, but it cuts them in the same way when creating and dropping, so a pair still matches. Only two long events with the same beginning could clash.

With the new lines, InjectFault("INSERT OR DELETE", "events") on SQLite creates "abort_INSERT_OR_DELETE_events" for INSERT and "abort_INSERT_OR_DELETE_events_2" for DELETE. On PostgreSQL it creates one function and one trigger, both called "abort_INSERT_OR_DELETE_events", with "BEFORE INSERT OR DELETE ON events". ClearFault runs the same derivation from the same arguments, so it finds exactly those objects without any stored state.

Column names bring a trap on SQLite, which accepts an unknown column after UPDATE OF without complaint. The trigger then exists but never fires, and a test with a misspelt column would see its write succeed for a confusing reason. PostgreSQL refuses such a trigger outright. To get the same answer on both, the SQLite branch first runs a SELECT of the listed columns with LIMIT 0. It returns no row, but it fails while being prepared if a column does not exist. A comma-separated list can go into that SELECT as it stands.

Once a call makes several changes, a failure halfway matters more. The present PostgreSQL branch already has a mild form of this: if CREATE TRIGGER fails after CREATE FUNCTION has succeeded, the function stays and a second attempt fails because it already exists. A misspelt column would lead straight into that case. Schema statements are transactional on both databases, so I run each function's statements inside one Transact call, and a failure rolls back everything the call did. Dropping the leftovers by hand would need its own error handling and would be longer.

I ask for an immediate transaction. The SQLite branch may read before it writes, and a deferred transaction that starts with a read can be refused the write lock if another handle commits in between. Taking the lock at the start avoids that, and other drivers ignore the option. The timeout stays at 60 seconds and now bounds the whole transaction.

The transaction has one visible consequence on PostgreSQL. A read-write transaction there first takes the game's advisory lock, whereas single statements do not, so injecting or clearing a fault now waits while another writer of the same game is active. A test that injects a fault while it holds its own write transaction would block until the timeout. On SQLite such a test has to wait for the single writer connection already, so a test that runs on both backends probably does not do this, but PostgreSQL-only tests still have to be checked.

Tests should pin down a few things on both backends. With "UPDATE OF" one column, an update that sets it fails and an update of another column succeeds. With "INSERT OR DELETE", both writes fail, an update passes, and all of them pass after ClearFault. A misspelt column makes InjectFault return an error. For an event such as "UPDATE OF" one valid and one unknown column joined to "INSERT", the failed call should also leave inserts working. The existing callers with plain events cover the unchanged case.

@@ -2,8 +2,8 @@
  * Opens throwaway game stores for tests on either backend and reads query plans. FreshStore::Open
  * makes a private SQLite directory or PostgreSQL test database, then opens its first handle
  * through OpenAgain, which records every handle it opens so the destructor can close them before
- * deleting the directory. InjectFault and ClearFault add and remove a trigger that aborts one kind
- * of write on one table, so they pair on the same arguments.
+ * deleting the directory. InjectFault and ClearFault add and remove the triggers that abort the
+ * chosen writes on one table, each in one transaction, and they pair on the same arguments.
  */
 #include "internal/storage/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/storage/postgres.h"
 #include "internal/storage/sqlite_store.h"
@@ -65,46 +66,93 @@
 
 namespace {
 
+constexpr std::string_view kOr = " OR ";
+constexpr std::string_view kOf = " OF ";
+
+// Takes SQLite's write lock at once: InjectFault may read before it writes.
+constexpr sql::TxOptions kFaultTx{.immediate = true};
+
 // For event "INSERT" and table "events" this gives "abort_INSERT_events", the name both trigger
-// and function share so ClearFault finds them.
+// and function share so ClearFault finds them. The spaces and commas of a longer event become
+// underscores: "UPDATE OF state" gives "abort_UPDATE_OF_state_events".
 std::string FaultName(std::string_view event, std::string_view table) {
-  return "abort_" + std::string(event) + "_" + std::string(table);
+  std::string words(event);
+  for (char& c : words) {
+    if (c == ' ' || c == ',') c = '_';
+  }
+  return "abort_" + words + "_" + std::string(table);
+}
+
+struct FaultTrigger {
+  std::string name;
+  std::string event;
+};
+
+// A SQLite trigger takes one event, so an event joined by " OR " needs a trigger for each part.
+// The first has the fault's own name, the later ones add "_2", "_3" and so on.
+std::vector<FaultTrigger> SQLiteTriggers(std::string_view event, std::string_view table) {
+  const std::string name = FaultName(event, table);
+  std::vector<FaultTrigger> triggers;
+  while (true) {
+    const size_t end = event.find(kOr);
+    const std::string suffix =
+        triggers.empty() ? "" : "_" + std::to_string(triggers.size() + 1);
+    triggers.push_back({name + suffix, std::string(event.substr(0, end))});
+    if (end == std::string_view::npos) return triggers;
+    event.remove_prefix(end + kOr.size());
+  }
 }
 
 }  // namespace
 
+// Besides a plain event, `event` may be "UPDATE OF a, b", which fails only the updates that set
+// one of those columns, or several events joined by " OR ". A failed call leaves nothing behind.
 Status FreshStore::InjectFault(std::string_view event, std::string_view table) {
   const std::string name = FaultName(event, table);
+  const std::string target(table);
   const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
-  if (backend_ == Backend::kSQLite) {
-    TAVRIN_TRY(db_->Exec(ctx, "CREATE TRIGGER " + name + " BEFORE " + std::string(event) + " ON " +
-                                  std::string(table) +
-                                  " BEGIN SELECT RAISE(ABORT,'injected fault'); END"));
-    return OkStatus();
-  }
-  // A PostgreSQL trigger runs a function, so the raising function is created first; doubled quotes
-  // escape its body inside the outer string.
-  TAVRIN_TRY(db_->Exec(ctx, "CREATE FUNCTION " + name +
+  return db_->Transact(ctx, kFaultTx, [&](sql::Tx& tx) -> Status {
+    if (backend_ == Backend::kSQLite) {
+      for (const FaultTrigger& trigger : SQLiteTriggers(event, table)) {
+        // SQLite accepts an unknown column after UPDATE OF, and the trigger then never fires.
+        // Selecting the columns first refuses a misspelt one, as PostgreSQL does by itself.
+        if (const size_t of = trigger.event.find(kOf); of != std::string::npos) {
+          TAVRIN_TRY(tx.QueryRow(ctx, "SELECT " + trigger.event.substr(of + kOf.size()) +
+                                          " FROM " + target + " LIMIT 0"));
+        }
+        TAVRIN_TRY(tx.Exec(ctx, "CREATE TRIGGER " + trigger.name + " BEFORE " + trigger.event +
+                                    " ON " + target +
+                                    " BEGIN SELECT RAISE(ABORT,'injected fault'); END"));
+      }
+      return OkStatus();
+    }
+    // A PostgreSQL trigger runs a function, so the raising function is created first; doubled
+    // quotes escape its body inside the outer string.
+    TAVRIN_TRY(tx.Exec(ctx, "CREATE FUNCTION " + name +
                                 "() RETURNS trigger LANGUAGE plpgsql AS "
                                 "'BEGIN RAISE EXCEPTION ''injected fault''; END'"));
-  TAVRIN_TRY(db_->Exec(ctx, "CREATE TRIGGER " + name + " BEFORE " + std::string(event) + " ON " +
-                                std::string(table) + " FOR EACH ROW EXECUTE FUNCTION " + name +
-                                "()"));
-  return OkStatus();
+    TAVRIN_TRY(tx.Exec(ctx, "CREATE TRIGGER " + name + " BEFORE " + std::string(event) + " ON " +
+                                target + " FOR EACH ROW EXECUTE FUNCTION " + name + "()"));
+    return OkStatus();
+  });
 }
 
 Status FreshStore::ClearFault(std::string_view event, std::string_view table) {
   const std::string name = FaultName(event, table);
   const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
-  if (backend_ == Backend::kSQLite) {
-    TAVRIN_TRY(db_->Exec(ctx, "DROP TRIGGER " + name));
+  return db_->Transact(ctx, kFaultTx, [&](sql::Tx& tx) -> Status {
+    if (backend_ == Backend::kSQLite) {
+      for (const FaultTrigger& trigger : SQLiteTriggers(event, table)) {
+        TAVRIN_TRY(tx.Exec(ctx, "DROP TRIGGER " + trigger.name));
+      }
+      return OkStatus();
+    }
+    TAVRIN_TRY(tx.Exec(ctx, "DROP TRIGGER " + name + " ON " + std::string(table)));
+    // The trigger goes before the function it calls, which PostgreSQL would otherwise refuse to
+    // drop.
+    TAVRIN_TRY(tx.Exec(ctx, "DROP FUNCTION " + name + "()"));
     return OkStatus();
-  }
-  TAVRIN_TRY(db_->Exec(ctx, "DROP TRIGGER " + name + " ON " + std::string(table)));
-  // The trigger goes before the function it calls, which PostgreSQL would otherwise refuse to
-  // drop.
-  TAVRIN_TRY(db_->Exec(ctx, "DROP FUNCTION " + name + "()"));
-  return OkStatus();
+  });
 }
 
 std::string QueryPlan(const Context& ctx, sql::Executor& on, std::string_view query,
